The text given for a device option should be able to express what the option really holds. Today a comma-separated list such as "10,20,30" for an option of several words quietly sets only the first number, and "yes" for a boolean ends in an exception instead of a test failure. Accept comma-separated lists for numeric options, and yes, no, true and false for booleans. A button should need no value. Numeric or boolean text that cannot be taken in full should fail the test with a message saying why, so that a reference scan never runs with half-applied settings.

SetDeviceOptions receives each option as a name and a text, and it turns the text into what sane_control_option expects by looking at option->type. Strings are copied, fixed-point numbers go through std::stod and SANE_FIX, and everything else falls to the default case, which stores std::stoi(text) in value[0]. That default covers integers, booleans and buttons alike, although the three need different treatment.

The first gap is that only value[0] is ever written for a numeric option. The buffer is already sized from option->size, so an option of several words has room for all of them, but the text has no way to fill more than one. Worse, std::stoi stops at the first character that does not belong to the number and reports nothing. A list is therefore accepted, cut to its first item and sent to the device with zeros behind it.

Take an integer option whose size is 24 bytes, which is six words of four bytes, and the text "10,20,30". Today the vector has eight words, the two spare ones included, and holds 10 followed by seven zeros. The device receives 10, 0, 0, 0, 0, 0, and may well accept it. With the new parsing the first three words are 10, 20 and 30, and the other three words of the option stay zero.

The second gap concerns booleans. The natural text for one is "yes" or "true", but std::stoi("yes") throws std::invalid_argument. That exception leaves SetDeviceOptions without the ADD_FAILURE that its other errors produce, so nobody learns which option was at fault. It probably also skips the end of the libsane session, which the comment at the top says must be over before another user opens the device. A refused text should therefore return false like any other refusal.

I put the conversion of one item into ParseWord and the walk over the list into ParseWords. ParseWord knows the types and ParseWords knows the commas and the capacity, so the switch in SetDeviceOptions stays short. Fixed-point and integer options then share one path, which means that a fixed-point list works as well: "1.5,2.5" gives the words 98304 and 163840. A single "75" for a fixed-point option still gives 4915200, because the conversion is still std::stod followed by SANE_FIX.

I considered std::from_chars, which does not throw. It is stricter about leading spaces and a plus sign than std::stoi and std::stod, and its floating-point form is not available in every standard library. Staying with the two functions already in use keeps the value of every plain number as it is. Both of them throw types derived from std::logic_error, so one catch covers a text that is no number and a number that is out of range.

Both functions can also report how many characters they consumed, and ParseWord compares that with the length of the item. This makes "75dpi" a failure where it used to mean 75. It is a deliberate tightening, because silently dropping the rest of the text is the very fault that hides a list. The values I know callers to pass, such as "75" for resolution, "10" for tl-x and "Gray" for mode, are unaffected. Should some other test pass a number with something after it, it would now fail with a clear message, so the remaining option tables are worth a quick check.

SANE_FIX multiplies by 65536 and casts to a SANE_Word, so a value of 32768 or more does not fit. ParseWord checks the range before the conversion. The condition is written as a negated conjunction so that "nan", which std::stod accepts, is refused too instead of reaching the cast.

The list needs a rule for lengths that do not match. If there are more items than the option has words, ParseWords refuses the text, because the extra numbers have nowhere to go. The capacity comes from option.size and not from the length of the vector, since the vector is two words longer. If there are fewer items, the remaining words stay zero, which is what a single number for a longer option already gives today. Repeating the last item or demanding the exact count would change that result, so I leave it alone.

Empty items need care as well. The loop continues while begin is not greater than the length of the text, so "1," yields a second, empty item, and an empty text yields one empty item. ParseWord refuses both, because std::stoi and std::stod throw on an empty string. Spaces after a comma are harmless for numbers, since both functions skip leading whitespace. The boolean words are compared exactly, so they have to be written without spaces.

Booleans still accept numbers, so "1" and "0" keep working, and any other number goes to the device, which can judge it. A button gets a case of its own that leaves the buffer zeroed, as setting it is the whole action and its text means nothing. Strings keep their branch unchanged: they are not split at commas, and a long one is still cut to size - 1.

A refused text produces an ADD_FAILURE with the option's name, the full text and the reason, and then returns false before sane_control_option is called for that option. For "75,150" on a one-word option, the reason is that it takes at most 1 value(s). For "maybe" on a boolean, it is that "maybe" is not yes, no, true, false or a whole number. Options set earlier in the list stay set, exactly as they do when the device itself refuses a value, so the comment about stopping at the first failure remains true.

A test should set an integer option of several words from a list and read the words back with SANE_ACTION_GET_VALUE, looking at the second and third as well as the first. Another should set the same boolean with "yes" and with "1" and find the same word. For the refusals, a list that is too long, a trailing comma and a number followed by letters should each return false with a gtest failure instead of an exception. Such tests belong with the users of SetDeviceOptions, since its signature stays as it is.

@@ -5,14 +5,19 @@
  * into one RGB image, whatever the depth and the order of the frames. A whole libsane session,
  * from sane_init to sane_exit, runs inside each read, so it has to be over before another user
  * opens the device.
+ *
+ * Option values are given as text and read by the option's type: a string as it stands, numbers
+ * and booleans as one value or a comma-separated list, such as "10,20,30" for three words.
  */
 #include "sane_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,6 +32,63 @@
         if (option != nullptr && option->name != nullptr && name == option->name) return i;
     }
     return -1;
+}
+
+// Says what ParseWord accepts for a type, for the failure messages.
+const char* AcceptedValues(SANE_Value_Type type) {
+    switch (type) {
+    case SANE_TYPE_BOOL: return "yes, no, true, false or a whole number";
+    case SANE_TYPE_FIXED: return "a number from -32768 to below 32768";
+    default: return "a whole number that fits a SANE word";
+    }
+}
+
+// Turns one value into the word that stands for it in an option of this type. It returns false
+// when the text is no such value, has anything after it, or is out of range.
+bool ParseWord(const std::string& text, SANE_Value_Type type, SANE_Word& word) {
+    if (type == SANE_TYPE_BOOL) {
+        if (text == "yes" || text == "true") {
+            word = SANE_TRUE;
+            return true;
+        }
+        if (text == "no" || text == "false") {
+            word = SANE_FALSE;
+            return true;
+        }
+    }
+    std::size_t used = 0;
+    try {
+        if (type == SANE_TYPE_FIXED) {
+            const double number = std::stod(text, &used);
+            // Negated as a whole, so that "nan" is refused too.
+            if (!(number >= -32768.0 && number < 32768.0)) return false;
+            word = SANE_FIX(number);
+        } else {
+            word = std::stoi(text, &used);
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number at all, std::out_of_range for one too large.
+        return false;
+    }
+    return used == text.size();
+}
+
+// Fills the option's words from a comma-separated list. Words beyond the end of the list keep what
+// they hold. It returns what is wrong with the text, or an empty string when all of it was taken.
+std::string ParseWords(const std::string& text, const SANE_Option_Descriptor& option, std::vector<SANE_Word>& words) {
+    const std::size_t capacity = static_cast<std::size_t>(option.size) / sizeof(SANE_Word);
+    std::size_t count = 0;
+    // "<=" makes an empty text, or one that ends in a comma, yield an empty item, which is refused.
+    for (std::size_t begin = 0; begin <= text.size(); ++count) {
+        if (count == capacity) return "it takes at most " + std::to_string(capacity) + " value(s)";
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        if (!ParseWord(item, option.type, words[count])) {
+            return "\"" + item + "\" is not " + AcceptedValues(option.type);
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 // Returns a sample as 0 to 255. A 16-bit sample, in the machine's byte order, keeps its high byte:
@@ -47,7 +109,9 @@
 
 }  // namespace
 
-// Applies the options in order and stops at the first failure, leaving the earlier ones set.
+// Applies the options in order and stops at the first failure, leaving the earlier ones set. A
+// number or boolean that cannot be read in full is such a failure, and never reaches the device.
+// A list shorter than its option leaves the remaining words zero.
 bool SetDeviceOptions(SANE_Handle device, const DeviceOptions& options) {
     for (const auto& [name, text] : options) {
         const int index = FindOption(device, name);
@@ -58,10 +122,16 @@
         const SANE_Option_Descriptor* option = sane_get_option_descriptor(device, index);
         // Zeroed, with two words to spare, so a string cut to size - 1 stays terminated.
         std::vector<SANE_Word> value(static_cast<std::size_t>(option->size) / sizeof(SANE_Word) + 2, 0);
+        std::string problem;
         switch (option->type) {
         case SANE_TYPE_STRING: std::strncpy(reinterpret_cast<char*>(value.data()), text.c_str(), option->size - 1); break;
-        case SANE_TYPE_FIXED: value[0] = SANE_FIX(std::stod(text)); break;
-        default: value[0] = std::stoi(text); break;
+        // Setting a button presses it. It has no value, so the text is ignored.
+        case SANE_TYPE_BUTTON: break;
+        default: problem = ParseWords(text, *option, value); break;
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << "cannot set " << name << " to " << text << ": " << problem;
+            return false;
         }
         const SANE_Status status = sane_control_option(device, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
         if (status != SANE_STATUS_GOOD) {
